The table of rate cases in the BackupWatcher tests checks the prepare rate and the send rate but ignores the total rate, so a wrong total could pass there. Its rows also have no upload or preparation whose speed changes, no upload that begins with a file instead of an offer, and no later offer or file arriving mid-upload. Please have those cases state all three rates and cover these situations. The tests for the rate windows, for a second run and for the timer should check the total rate at the matching moments too.

The rate table gives every case two bare numbers, `prepareRate` and `sendRate`, and the loop compares only `prepareBytesPerSecond` and `sendBytesPerSecond`. The status also carries `totalBytesPerSecond`, which the loop never reads. If the total went wrong after a file the server already holds, or after the fill at the upload's end, no row in this table would notice.

`BackupWatcher` documents three windows: 5 seconds for preparing, 20 for sending and 60 for the total. It also documents that the first offer or file of the upload starts the send rate's clock, and that bytes taken back are not samples. These are the rules I want the table to hold.

The obvious first step is a third expected number per row. A row ending in `0, 100000, 100000` is hard to read, though, because nothing says which number is which. I therefore group the expectations in a small local `Rates` struct with `prepare`, `send` and `total`, each defaulting to 0, and the rows name what they expect. A row that leaves a rate out still checks it, because the loop compares all three against the struct.

For the existing rows the total follows from the steps. The row with a failed call sends 100000 bytes in each of 30 seconds, takes 3000000 back, then sends 100000 in each of two more seconds. The taken back bytes are no sample, so the total is 3200000 bytes over 32 seconds, which is 100000. Had they been sampled, the total would come out at 200000 / 32, so the new number checks that rule over a longer stretch than the send rate does.

Filling in the total for the old rows is not enough by itself. In each of the old upload rows the send rate and the total rate are the same number, so a watcher that copied one into the other would still pass the table. I need rows where the two windows see different samples.

The first such row sends 50000 bytes a second for 20 seconds and then 100000 a second for another 20. The send window holds only the fast half and gives 100000, while the total covers 3000000 bytes over 40 seconds and gives 75000. The present loop would accept any total for those steps; the new one accepts only 75000.

That row does not show that the total has a limit of its own, since 40 seconds fit into its window. Another row starts with 30 seconds at 400000, goes on for 40 seconds at 50000 and ends with 20 seconds at 100000. The newest 60 seconds hold 2000000 + 2000000 bytes, so the total is 4000000 / 60. The fast beginning must have dropped out, and a window that is too long would pull the number up sharply.

A stall is the opposite situation. After 20 seconds at 100000, a tick 20 seconds later takes a zero sample that fills the send window alone. The send rate must be 0 while the total is 2000000 / 40, which is 50000. The order inside `updateRates` matters here: it stores the rates first and only then takes the zero sample, so the closing tick of the loop is the one that reads it.

Preparing gets the same treatment where it applies. Ten seconds at 50000 followed by five at 100000 must give 100000, which shows that the shorter window spans several samples and leaves the slow ones out. A late tick must thin the prepare rate to 25000, just as the existing row demands for sending. One more row moves both bars in the same second, 300000 prepared and 100000 sent, and expects a total of 100000, so prepared bytes cannot leak into it.

The clock's start has its own edge cases. The table has a 60 second scan before the first offer, but no upload that begins with a file, so I add that row with the same 100000 result. I also add rows where a second offer, or a file, comes after bytes have already flowed. With 100000 bytes after one second and 200000 two seconds later, the rate is 300000 / 3, which is 100000. If the later notice restarted the clock, the rate would be 200000 over one second, so the two outcomes are easy to tell apart.

Outside the table, the window test checks the rates right after the bytes, then goes on to 100 empty ticks that bring everything to 0. Between those two points nothing says which rate falls first. I put a 20 second gap there: preparing and sending must read 0, while the total still covers the four newest sent samples, 10000 / 60. The 100 empty ticks that follow still cover 75 seconds, so the final zeros hold as before.

The second-run test only shows zeros after the new start, which does not show that rates recover properly. I continue it by one second with 1000 bytes prepared and 3000 sent. The earlier tick has left a zero sample of one second, so the results are 500 for preparing and 1500 for both sending and the total. Bytes or time left over from the first run would change these values.

The timer test waits until the send rate is no longer 0 and then expects 1000. The total is stored by the same tick, so I read it there too and expect the same 1000. That adds no further waiting, and it shows that the real timer path delivers the total as well as a direct call of `updateRates`.

I use whole seconds throughout the new steps, so the sample times add up exactly to the window lengths and no row depends on rounding at a boundary. The nonzero rates are compared with `EXPECT_FLOAT_EQ`, as the table already does, because 4000000 / 60 has no exact float value. In the window test the rates that must have vanished are compared exactly with 0. The existing checks keep their values and strictness.

@@ -256,6 +256,18 @@
         EXPECT_FLOAT_EQ(status->sendBytesPerSecond, 3000.0f / 20);    // the newest two
         EXPECT_FLOAT_EQ(status->totalBytesPerSecond, 21000.0f / 60);  // all six
 
+        // The shorter windows empty first. A zero sample over 20 s fills the prepare and the send
+        // window, while the total still reaches back over the newest four sent samples:
+        // (1000+2000+3000+4000)/60.
+        clock_.advance(BackupWatcher::kSendWindow);
+        watcher_.updateRates();  // takes the zero sample after storing the rates
+        watcher_.updateRates();  // stores the rates that include it
+        status = watcher_.status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->prepareBytesPerSecond, 0.0f);
+        EXPECT_EQ(status->sendBytesPerSecond, 0.0f);
+        EXPECT_FLOAT_EQ(status->totalBytesPerSecond, 10000.0f / 60);
+
         // Without bytes the timer's zero samples bring every rate down to 0.
         for (int i = 0; i < 100; ++i) {
             // Each tick adds a zero sample. After 100 intervals every window holds only zeros.
@@ -288,6 +300,18 @@
         EXPECT_EQ(status->prepareBytesPerSecond, 0.0f);
         EXPECT_EQ(status->sendBytesPerSecond, 0.0f);
         EXPECT_EQ(status->totalBytesPerSecond, 0.0f);
+
+        // The second run's bytes count over its own two seconds: the one that the tick above
+        // closed with a zero sample, and this one.
+        clock_.advance(1);
+        post(QVRBackupBytesPreparedNotification, uint64_t{1000});
+        post(QVRBackupBytesSentNotification, 3000);
+        watcher_.updateRates();
+        status = watcher_.status();
+        ASSERT_TRUE(status);
+        EXPECT_FLOAT_EQ(status->prepareBytesPerSecond, 1000.0f / 2);
+        EXPECT_FLOAT_EQ(status->sendBytesPerSecond, 3000.0f / 2);
+        EXPECT_FLOAT_EQ(status->totalBytesPerSecond, 3000.0f / 2);
         post(QVRBackupFinishedNotification);
     });
 }
@@ -307,6 +331,8 @@
             loop.runOnce(deadline);
         }
         EXPECT_FLOAT_EQ(watcher_.status()->sendBytesPerSecond, 1000.0f);
+        // The same tick stores the total rate, which has seen the same single sample.
+        EXPECT_FLOAT_EQ(watcher_.status()->totalBytesPerSecond, 1000.0f);
         post(QVRBackupFinishedNotification);
         // With the run over, runOnce is expected to find nothing to do for a full second.
         EXPECT_FALSE(loop.runOnce(Clock::now() + std::chrono::seconds(1)))
@@ -370,44 +396,86 @@
     const auto tick = [this] { watcher_.updateRates(); };
     const Step offer{0, notice(QVRBackupSendPatchListStartedNotification)};
     const Step workersStart{0, notice(QVRBackupPrepareSendThreadsStartedNotification)};
+    const Step fileStart{
+        0, [] { postRecordNotification(QVRBackupSendFileStartedNotification, record("/b")); }};
+    // What the status holds after a case's last tick. A rate that a case does not name must be 0.
+    struct Rates {
+        float prepare = 0;
+        float send = 0;
+        float total = 0;
+    };
     struct Case {
         const char* what;
         Steps steps;
-        float prepareRate;
-        float sendRate;
+        Rates rates;
     };
     const Case kCases[] = {
-        {"bytes on the wire", join({{offer}, every(1, 5, sent(100000))}), 0, 100000},
-        {"a file the server already holds", {offer, {2, held(200000)}}, 0, 100000},
+        {"bytes on the wire",
+         join({{offer}, every(1, 5, sent(100000))}),
+         {.send = 100000, .total = 100000}},
+        {"a file the server already holds",
+         {offer, {2, held(200000)}},
+         {.send = 100000, .total = 100000}},
         {"the upload's end fills the bar",
          {{0, totals(0, 300000)},
           offer,
           {1, sent(100000)},
           {1, notice(QVRBackupAllFilesSentNotification)}},
-         0,
-         300000.0f / 2},
+         {.send = 300000.0f / 2, .total = 300000.0f / 2}},
         {"a scan before the upload's first offer",
          {{60, offer.post}, {2, sent(200000)}},
-         0,
-         100000},
+         {.send = 100000, .total = 100000}},
+        {"a scan before an upload that begins with a file",
+         {{60, fileStart.post}, {2, sent(200000)}},
+         {.send = 100000, .total = 100000}},
+        // Were the clock started again, the last sample would stand alone at 200000.
+        {"a later offer does not start the clock again",
+         {offer, {1, sent(100000)}, {1, offer.post}, {1, sent(200000)}},
+         {.send = 100000, .total = 100000}},
+        {"a file after the offer does not start the clock again",
+         {offer, {1, sent(100000)}, {1, fileStart.post}, {1, sent(200000)}},
+         {.send = 100000, .total = 100000}},
         {"a failed call's bytes taken back, then sent again",
          join({{offer},
                every(1, 30, sent(100000)),
                {{0, sent(-3000000)}},
                every(1, 2, sent(100000))}),
-         0, 100000},
-        {"a tick seconds after the last report", {offer, {1, sent(100000)}, {3, tick}}, 0, 25000},
+         {.send = 100000, .total = 100000}},
+        {"a tick seconds after the last report",
+         {offer, {1, sent(100000)}, {3, tick}},
+         {.send = 25000, .total = 25000}},
+        {"a tick seconds after the last prepared bytes",
+         {workersStart, {1, prepared(100000)}, {3, tick}},
+         {.prepare = 25000}},
         {"a scan before the workers start",
          {{60, workersStart.post}, {2, prepared(200000)}},
-         100000,
-         0},
+         {.prepare = 100000}},
         {"the preparing's end fills the bar",
          {{0, totals(300000, 0)},
           workersStart,
           {1, prepared(100000)},
           {1, notice(QVRBackupAllFilesPreparedNotification)}},
-         300000.0f / 2,
-         0},
+         {.prepare = 300000.0f / 2}},
+        // From here on the windows see different samples, so the rates differ from one another.
+        {"preparing that speeds up",
+         join({{workersStart}, every(1, 10, prepared(50000)), every(1, 5, prepared(100000))}),
+         {.prepare = 100000}},
+        {"an upload that speeds up",
+         join({{offer}, every(1, 20, sent(50000)), every(1, 20, sent(100000))}),
+         {.send = 100000, .total = 3000000.0f / 40}},
+        // The total leaves out the first 30 s: (40 * 50000 + 20 * 100000) / 60.
+        {"an upload longer than the total's window",
+         join({{offer},
+               every(1, 30, sent(400000)),
+               every(1, 40, sent(50000)),
+               every(1, 20, sent(100000))}),
+         {.send = 100000, .total = 4000000.0f / 60}},
+        {"an upload that stalls for the whole send window",
+         join({{offer}, every(1, 20, sent(100000)), {{20, tick}}}),
+         {.send = 0, .total = 2000000.0f / 40}},
+        {"both bars moving, with only the sent bytes in the total",
+         {workersStart, offer, {1, prepared(300000)}, {0, sent(100000)}},
+         {.prepare = 300000, .send = 100000, .total = 100000}},
     };
     onFreshThread([&] {
         for (const Case& c : kCases) {
@@ -422,8 +490,9 @@
             tick();
             std::optional<BackupStatus> status = watcher_.status();
             ASSERT_TRUE(status);
-            EXPECT_FLOAT_EQ(status->prepareBytesPerSecond, c.prepareRate) << c.what;
-            EXPECT_FLOAT_EQ(status->sendBytesPerSecond, c.sendRate) << c.what;
+            EXPECT_FLOAT_EQ(status->prepareBytesPerSecond, c.rates.prepare) << c.what;
+            EXPECT_FLOAT_EQ(status->sendBytesPerSecond, c.rates.send) << c.what;
+            EXPECT_FLOAT_EQ(status->totalBytesPerSecond, c.rates.total) << c.what;
             // Ending each case lets the next one start with no samples or totals left over.
             post(QVRBackupFinishedNotification);
         }
